The sample encrypted files from Linux and Windows are tested for decryption and tags, but not for what a password check reads from their headers. Cover that for both samples: right password accepted, near-miss refused, recorded sizes correct, so headers stay portable too.

`FilesWrittenOnEitherSystemDecryptWithTheirTags` goes through `written_on_linux.venc` and `written_on_windows.venc`, and as its name says, it is about decryption and tags. A host also relies on `CheckPassword`, which judges a password from the header alone and hands back the data-unit size to restore with and the plain size. If one build read the other's header differently there, a decryption test that already knows its capacity and text would probably not notice.

I add a separate test instead of more checks in the decrypting loop, so that a failure says directly whether the header or the body is at fault. It needs the same password that `Prepare` sets, which is now a literal inside the `SetPassword` call. Repeating that literal would let the two copies drift apart, so I name it `kPassword` beside the other shared sample values. `Prepare` still passes the same characters, so the key material does not change and the checked-in samples remain usable.

For each sample, `CheckPassword` with `kPassword` should return `CheckPasswordOK`, which is 1, and report a data-unit size of 4096, the value of `kCapacity`, and a plain size of 10000, the length of `kPlain`. Both outputs start at 0, so a call that leaves them untouched fails the comparison. Today the password exists only as an argument to `SetPassword`, and these header answers are not pinned for either system.

The refused password differs from the right one only in its second character, a plain `a` where `kPassword` has `\u00E4`. It should give `CheckWrongPassword`, which is 0, and not `CheckNotAHeader`, which is -1. This near-miss also guards against a build that folds accented letters to ASCII before deriving keys. A sample that is missing or cut short must not lead to a read past its end, so the test first asserts that at least `kHeaderSize` bytes, 64, are there.

@@ -17,6 +17,7 @@
 constexpr uint64_t kCapacity = 4096;
 constexpr std::array<uint8_t, orv::CEncryption::kSaltSize> kSalt = {1, 2,  3,  4,  5,  6,  7,  8,
                                                                     9, 10, 11, 12, 13, 14, 15, 16};
+constexpr wchar_t kPassword[] = L"p\u00E4ssw\u00F6rd \U0001F511";
 const std::string kPlain = orvtest::RandomText(10000, 21);
 
 void Prepare(orv::CEncryption& engine) {
@@ -28,7 +29,7 @@
   engine.SetMethod(0);
   // The writer and the reader use this same password, including its characters beyond ASCII, so a
   // sample from one build can decrypt on the other.
-  engine.SetPassword(L"p\u00E4ssw\u00F6rd \U0001F511", false);
+  engine.SetPassword(kPassword, false);
   engine.SetAESParams(keyLength, tweakLength, blockLength);
   // The salt is fixed and shared with the reading test, so both sides start from the same key
   // material.
@@ -66,6 +67,26 @@
   std::ofstream(path, std::ios::binary) << Write();
 }
 
+TEST(FormatExchange, HeadersWrittenOnEitherSystemCheckThePasswordAndTellTheSizes) {
+  for (const char* name : {"written_on_linux.venc", "written_on_windows.venc"}) {
+    SCOPED_TRACE(name);
+    const std::string sample = orvtest::ReadFile(std::filesystem::path(ORVCOPY_TEST_DATA) / name);
+    ASSERT_GE(sample.size(), orv::CEncryption::kHeaderSize);
+    const auto* header = reinterpret_cast<const uint8_t*>(sample.data());
+    uint32_t unitSize = 0;
+    uint64_t plainSize = 0;
+    EXPECT_EQ(orv::CEncryption::CheckPassword(header, orv::CEncryption::kHeaderSize, kPassword,
+                                              &unitSize, &plainSize),
+              orv::CEncryption::CheckPasswordOK);
+    EXPECT_EQ(unitSize, kCapacity);
+    EXPECT_EQ(plainSize, kPlain.size());
+    // Only the second character differs: a plain "a" instead of the one beyond ASCII.
+    EXPECT_EQ(orv::CEncryption::CheckPassword(header, orv::CEncryption::kHeaderSize,
+                                              L"passw\u00F6rd \U0001F511"),
+              orv::CEncryption::CheckWrongPassword);
+  }
+}
+
 TEST(FormatExchange, FilesWrittenOnEitherSystemDecryptWithTheirTags) {
   for (const char* name : {"written_on_linux.venc", "written_on_windows.venc"}) {
     SCOPED_TRACE(name);
